The five base client records (field schema, field, create-metadata issue type, project and info) repeat the same omit-empty marker on every member of their JSON bindings. The codec's default is to write a member always, so a new member added without the marker compiles cleanly and puts empty values into the written JSON. Please rework these bindings so that the omit-when-empty rule is stated once for all five records, and each binding says only which key belongs to which member. Keys, decoding and written JSON must stay exactly as they are today.

The five `describe` functions bind `BaseFieldSchema`, `BaseField`, `BaseCreateMetaIssueType`, `BaseCreateMetaProject` and `BaseCreateMetaInfo` to their JSON keys. Together they make 29 calls on the visitor `v`, and each of those calls passes `kOmitEmpty` as its third argument. The marker therefore tells a reader nothing about an individual member. It is a rule of the whole group, written out 29 times.

The repetition would only be noise if forgetting the marker were caught somewhere, but it is not. In the codec, both `JsonReader` and `JsonWriter` declare the third parameter with the default `kAlways`. A call such as `v("expand", r.Expand)` is valid, reads correctly, and differs from its neighbours only when the record is written. Somebody who adds a member to one of these records and leaves the marker out gets no compiler error, and a test that only decodes answers passes as well.

The effect is easy to show with `BaseCreateMetaProject`. With `Key` set to "CLD" and everything else empty, the present lines write `{"key":"CLD"}`. If the `expand` line lacked its marker, the same record would come out as `{"expand":"","key":"CLD"}`. I want the short form of the call to be the one that omits, so that the easy thing to write is also the right one for these records.

The rule can live in a small class template in the anonymous namespace, `OmitEmptyFields`, which holds a reference to the visitor. Its call operator takes a key and a member and forwards both to the visitor with `kOmitEmpty`. Each `describe` creates one, named `field`, and lists its members through it. The marker then appears in a single call, and a line such as `field("name", r.Name)` carries only the key and the member, which is what actually varies.

The obvious alternative is to change the default of the parameter in the codec to `kOmitEmpty`. That would be wrong here, because the codec is shared with the other Jira records, and some of them probably rely on the default to write members that happen to be empty. Their output would change silently. A rule that belongs to these five records should sit next to them and leave the shared visitors as they are.

I also consider tables of member pointers, one per record, walked by a generic function. They would state the rule once too, but the members have different types, so each table would have to be a tuple with some fold machinery around it. The `QUORVEX_JSON_DEFINE` macro expects a `describe(visitor, record)` function in any case. Keeping these functions and wrapping the visitor inside them leaves the signatures and the macro's use untouched, with much less template code to read.

The forwarding has to work for both visitors. `JsonReader` takes the member as `T&` because it assigns to it, while `JsonWriter` takes `const T&`. The wrapper's parameter is a non-const `T&`, which satisfies both, and `describe` always receives a mutable record, even when writing. The reader ignores the omit argument, so decoding is the same with or without the wrapper. A `JsonReadError` thrown for a bad value passes through the wrapper unchanged, so the key path in the error text stays what it is.

One detail deserves a comment, because the name of the rule suggests more than it does. The codec's `IsEmpty` returns false for every nested record, so the `Schema` member of `BaseField` is written even when nothing in it is set. A `BaseField` with `ID` "issuekey", `Name` "Key" and `Navigable` true writes `{"id":"issuekey","name":"Key","navigable":true,"schema":{}}` under the present lines. Under the new lines it writes exactly the same text, with the empty `schema` object still there. Dropping that object might be nicer, but it would be a change of output, and this work is meant to have none.

The other direction of the rule also stays. A bool that is false and a number that is zero count as empty, so `Custom` being false leaves `custom` out, and a `CustomID` of 0 leaves `customId` out. On reading, a missing key leaves the member at its initial value, which is the same false or 0, so nothing is lost when such a record goes through JSON and back. I put both facts in the comment on the class, since that is where somebody will now look for the rule.

The keys themselves need care during the rewrite, because a mistyped one would not fail to compile either. The one that invites a mistake is `subtask`, which is singular while the member is called `Subtasks`. The comment that explains this stays directly above its line. An issue type answer of `{"id":"10001","subtask":true}` must still set `ID` to "10001" and `Subtasks` to true, and writing that record must give the same two members back. I keep the order of the calls too, so that the first bad value in an answer is still the one that gets reported.

For tests, the useful check is on the written form of all five records. An otherwise empty record of each type should write `{}`, with the single exception of `BaseField`, which writes `{"schema":{}}`. A fully filled record should write every member under its present key and survive a read with every member intact, which pins every key in both directions at once. A wrong type for one member, for example a text where `customId` wants an integer, should still fail with that key in the message. All of these hold under the present lines as well, so such tests can be put in place first and guard the rewrite.

Nothing outside these bindings has to move. The wrapper is local to the anonymous namespace, the records and their codec declarations keep their shape, and callers that decode create metadata through the base client go through the same `from_json` functions. The introductory comment gains a sentence that names the shared writing rule, and the comment above the `describe` functions says that they list their fields through the wrapper. A maintainer adding a member then meets the convention before reaching the first binding.

@@ -3,7 +3,8 @@
  * client's request building and its two fixed reads. NewGetRequest asks the wrapped Client for a
  * GET under the base URL. When query values are given, withQuery replaces the URL's whole query
  * with them, and the header's Get and Send then send and decode. NewCustomClient pairs a base
- * client with a MetaService that points back at it.
+ * client with a MetaService that points back at it. The records share one rule for writing, which
+ * OmitEmptyFields applies: a field that is empty, as the codec defines it, is left out.
  */
 #include "jira/base_client.hpp"
 
@@ -12,51 +13,72 @@
 namespace quorvex::jira {
 namespace {
 
+// Hands a record's fields to a codec visitor, each marked to be left out of written JSON when it
+// is empty. False and 0 count as empty; a nested record never does, so it is always written.
+// Reading is not affected by the mark.
+template <class V> class OmitEmptyFields {
+public:
+    explicit OmitEmptyFields(V& visitor) : m_visitor(visitor) {}
+
+    template <class T> void operator()(std::string_view key, T& member) {
+        m_visitor(key, member, kOmitEmpty);
+    }
+
+private:
+    V& m_visitor;
+};
+
 // Each describe lists a record's fields under their JSON keys for the QUORVEX_JSON_DEFINE lines
-// below.
+// below. The fields go through OmitEmptyFields, never to the visitor directly: its own default is
+// to write empty values.
 template <class V> void describe(V& v, BaseFieldSchema& r) {
-    v("type", r.Type, kOmitEmpty);
-    v("items", r.Items, kOmitEmpty);
-    v("custom", r.Custom, kOmitEmpty);
-    v("system", r.System, kOmitEmpty);
-    v("customId", r.CustomID, kOmitEmpty);
+    OmitEmptyFields<V> field(v);
+    field("type", r.Type);
+    field("items", r.Items);
+    field("custom", r.Custom);
+    field("system", r.System);
+    field("customId", r.CustomID);
 }
 
 template <class V> void describe(V& v, BaseField& r) {
-    v("id", r.ID, kOmitEmpty);
-    v("key", r.Key, kOmitEmpty);
-    v("name", r.Name, kOmitEmpty);
-    v("custom", r.Custom, kOmitEmpty);
-    v("navigable", r.Navigable, kOmitEmpty);
-    v("searchable", r.Searchable, kOmitEmpty);
-    v("clauseNames", r.ClauseNames, kOmitEmpty);
-    v("schema", r.Schema, kOmitEmpty);
+    OmitEmptyFields<V> field(v);
+    field("id", r.ID);
+    field("key", r.Key);
+    field("name", r.Name);
+    field("custom", r.Custom);
+    field("navigable", r.Navigable);
+    field("searchable", r.Searchable);
+    field("clauseNames", r.ClauseNames);
+    field("schema", r.Schema);
 }
 
 template <class V> void describe(V& v, BaseCreateMetaIssueType& r) {
-    v("self", r.Self, kOmitEmpty);
-    v("id", r.ID, kOmitEmpty);
-    v("description", r.Description, kOmitEmpty);
-    v("iconUrl", r.IconURL, kOmitEmpty);
-    v("name", r.Name, kOmitEmpty);
+    OmitEmptyFields<V> field(v);
+    field("self", r.Self);
+    field("id", r.ID);
+    field("description", r.Description);
+    field("iconUrl", r.IconURL);
+    field("name", r.Name);
     // The JSON key "subtask" is singular while the field is Subtasks.
-    v("subtask", r.Subtasks, kOmitEmpty);
-    v("expand", r.Expand, kOmitEmpty);
-    v("fields", r.Fields, kOmitEmpty);
+    field("subtask", r.Subtasks);
+    field("expand", r.Expand);
+    field("fields", r.Fields);
 }
 
 template <class V> void describe(V& v, BaseCreateMetaProject& r) {
-    v("expand", r.Expand, kOmitEmpty);
-    v("self", r.Self, kOmitEmpty);
-    v("id", r.ID, kOmitEmpty);
-    v("key", r.Key, kOmitEmpty);
-    v("name", r.Name, kOmitEmpty);
-    v("issuetypes", r.IssueTypes, kOmitEmpty);
+    OmitEmptyFields<V> field(v);
+    field("expand", r.Expand);
+    field("self", r.Self);
+    field("id", r.ID);
+    field("key", r.Key);
+    field("name", r.Name);
+    field("issuetypes", r.IssueTypes);
 }
 
 template <class V> void describe(V& v, BaseCreateMetaInfo& r) {
-    v("expand", r.Expand, kOmitEmpty);
-    v("projects", r.Projects, kOmitEmpty);
+    OmitEmptyFields<V> field(v);
+    field("expand", r.Expand);
+    field("projects", r.Projects);
 }
 
 } // namespace
